Three tests of the two-property validator each set the held values by hand and then check the recorded rule inputs by hand, and each does it a little differently. Only one clears the call counter after setting the held values, and none clears the recorded inputs. Only one checks how often the rule ran, and that test leaves the inputs of its last candidate unchecked. Please make these three tests share the same preparation and the same check, so that each verified rule call is known to be exactly one fresh call with the expected inputs. No existing check may be lost.

Three tests repeat the same routine. They store held results through current->setValue and maximum->setValue, ask a validator for a judgement, and then compare inputs->first and inputs->second with the expected pair. The table-driven test and the equal-identifiers test guard the comparison with ASSERT_TRUE(inputs), while the suspension test dereferences inputs without that guard. The suspension test is also the only one of the three that sets calls back to 0 and looks at the counter afterwards.

The differences matter because storing a value can itself run the rule. PropertyDependencyValidator re-evaluates after a change of a watched value unless a suspension getter was given, so a validator made without one may judge the held pair while the test is still preparing. This is probably why the suspension test has its bare calls = 0 after maximum->setValue. In the other two tests inputs can already be filled before validate is called, so ASSERT_TRUE(inputs) says little about the call under test.

The equal-identifiers test shows this with concrete values. It stores FPS_60 and then validates the candidate FPS_30. Under the present lines the re-evaluation probably leaves the pair (60, 60) in inputs before validate runs, so the assertion would hold even if validate never reached the rule. Only the comparison of the first input with FPS_30 would then fail. With the new lines, preparation ends with calls at 0 and inputs empty. The candidate then has to produce exactly one call with the pair (30, 60).

I put the routine into the fixture as two helpers. hold stores both held results and then discards whatever the rule recorded meanwhile. expectOneCall checks that calls is 1, that inputs is set and that both inputs match, and then discards the record so that the next judgement starts clean. Both discard through a small forgetCalls, because calls and inputs describe the same rule call and should be reset together. hold works only while the test has a transaction open, as all three tests do at that point, and its comment says so.

I considered replacing the counter and the optional pair with a single list of received pairs. That would remove one member, but it would also touch the recording code and the checks that calls stays 0, for little gain here. Clearing the record inside each test would be smaller still, but it would keep the repeated comparisons and leave the reset easy to forget. I also prefer two separate comparisons over one comparison of the whole pair, because a failure then shows which input is wrong.

The suspension test gains the most. At present calls goes from 0 to 1 after active->evaluate and to 2 after suspended->validate, but nothing checks what the rule received in that last call. The held maximum is FPS_30 and the candidate for RATE_CURRENT is FPS_60, so validateCandidate must pass (60, 30). The second expectOneCall pins that pair, and the single call it requires after the reset is the same requirement as the old total of 2. The check that calls is still 0 after suspended->evaluate stays as it is.

Passing an empty result to hold is safe. PropertyValue::setValue returns early when the new result equals the stored one, so an empty result for a property that holds nothing changes nothing and announces nothing. The comment about current never having been set would become slightly wrong, since the suspension test now passes an empty result for it explicitly, so I reword it to say that current holds nothing.

Two effects on failure reports are acceptable. An ASSERT_TRUE inside a helper leaves only the helper, so the table-driven test would go on to its next case instead of stopping, and hold clears the record there anyway. Failures are also reported at a line inside expectOneCall. The table-driven test still names its case through SCOPED_TRACE, and the two calls in the suspension test expect different first inputs, so the printed values should tell them apart. The comparisons with verdict and the check that the transaction's values are untouched remain in place.

@@ -63,6 +63,32 @@
                 return verdict;
             },
             store, std::move(suspension));
+    }
+
+    // Stores both held results; a transaction must be open. Storing may already make a validator
+    // judge the held pair, so whatever the rule recorded meanwhile is forgotten.
+    void hold(const Rate& heldCurrent, const Rate& heldMaximum)
+    {
+        current->setValue(heldCurrent);
+        maximum->setValue(heldMaximum);
+        forgetCalls();
+    }
+
+    // Expects exactly one rule call since the record was last cleared, with these inputs, and
+    // clears the record for the next judgement.
+    void expectOneCall(const Rate& first, const Rate& second)
+    {
+        EXPECT_EQ(calls, 1);
+        ASSERT_TRUE(inputs);
+        EXPECT_EQ(inputs->first, first);
+        EXPECT_EQ(inputs->second, second);
+        forgetCalls();
+    }
+
+    void forgetCalls()
+    {
+        calls = 0;
+        inputs.reset();
     }
 
     std::shared_ptr<PropertyValues> store = PropertyValues::create();
@@ -101,13 +127,10 @@
         SCOPED_TRACE(c.name);
         // A fresh transaction for each case. The held values are reset before validating.
         const PropertyValues::Transaction transaction = store->createTransaction();
-        current->setValue(c.heldCurrent);
-        maximum->setValue(c.heldMaximum);
+        hold(c.heldCurrent, c.heldMaximum);
         // Through the adapters' entry, which boxes the candidate.
         EXPECT_EQ(validator->validate(c.id, c.candidate, transaction), verdict);
-        ASSERT_TRUE(inputs);
-        EXPECT_EQ(inputs->first, c.first);
-        EXPECT_EQ(inputs->second, c.second);
+        expectOneCall(c.first, c.second);
         // The transaction's values are not touched.
         EXPECT_EQ(current->getValue(), c.heldCurrent);
     }
@@ -157,11 +180,9 @@
     auto validator = makeValidator(nullptr, RATE_CURRENT);
     EXPECT_EQ(validator->getPropertyIds(), std::set<PropertyId>{RATE_CURRENT});
     const PropertyValues::Transaction transaction = store->createTransaction();
-    current->setValue(rate(Framerate::FPS_60));
+    hold(rate(Framerate::FPS_60), {});
     validator->validate(RATE_CURRENT, Framerate::FPS_30, transaction);
-    ASSERT_TRUE(inputs);
-    EXPECT_EQ(inputs->first, rate(Framerate::FPS_30));
-    EXPECT_EQ(inputs->second, rate(Framerate::FPS_60));
+    expectOneCall(rate(Framerate::FPS_30), rate(Framerate::FPS_60));
 }
 
 TEST_F(DependencyValidatorFor2Test, HeldPairIsJudgedOnlyWhileNotSuspended)
@@ -170,22 +191,19 @@
     auto active = makeValidator();
     auto suspended = makeValidator([&]() -> const bool& { return neverSet; });
     const PropertyValues::Transaction transaction = store->createTransaction();
-    maximum->setValue(rate(Framerate::FPS_30));
-    calls = 0;
+    hold({}, rate(Framerate::FPS_30));
 
     // The getter's presence suspends, whatever its flag says.
     EXPECT_EQ(suspended->evaluate(transaction), RankedValidationResult::createOk());
     EXPECT_EQ(calls, 0);
 
     EXPECT_EQ(active->evaluate(transaction), verdict);
-    EXPECT_EQ(calls, 1);
-    // current was never set, so the active validator passes an empty result beside the held 30.
-    EXPECT_EQ(inputs->first, Rate());
-    EXPECT_EQ(inputs->second, rate(Framerate::FPS_30));
+    // current holds nothing, so the active validator passes an empty result beside the held 30.
+    expectOneCall({}, rate(Framerate::FPS_30));
 
     // Candidates are judged all the same: every write is checked.
     EXPECT_EQ(suspended->validate(RATE_CURRENT, Framerate::FPS_60, transaction), verdict);
-    EXPECT_EQ(calls, 2);
+    expectOneCall(rate(Framerate::FPS_60), rate(Framerate::FPS_30));
 }
 
 } // namespace
